When a parallel job fails, its exception is turned into a listed failure while the spin lock over the Parallel's failure records is held. That includes calling `what()`, which can be the host's own code. Other failing jobs burn CPU until it finishes, and an exception class whose `what()` asks the same Parallel for its failures can hang the thread. Closing a round in `wait` also frees the previous round's failures under that lock. Neither should happen with the lock held. What `getFailures` reports, including counts and the listing limit, should stay the same.

`recordFailure` takes `state.failuresLock` in its first statement and keeps it until it returns. In between it raises `collected.total`, checks the list against `Parallel::maxListedFailures`, asks `runningThreadName()`, rethrows the current exception to find its type, copies its texts and appends the result. Only the count, the size check and the append touch shared data. The rest works on a local `Parallel::Failure` and has no need of the lock.

The costly part is also the part the library does not control. `exception.what()` is virtual, so for an exception class defined by a host it runs the host's code. A spin lock suits a handful of instructions, whereas here it covers a rethrow with its stack unwinding, several string allocations and an arbitrary virtual call. When many jobs fail at once, which is exactly when this code matters, every other failing thread spins for all of that time.

There is a worse case than waiting. Suppose a job throws a class derived from `std::exception` whose `what()` calls `getFailures` on the same Parallel to mention earlier failures. `getFailures` probably takes the same lock to read `published`, and a spin lock is probably not re-entrant. Under the present lines the thread then spins on a lock that it holds itself, the job never finishes, and a `wait` for it never returns. Once the description happens outside the lock, `what()` gets the failures of the last closed round, and this failure is recorded with `total` raised by 1.

So I separate describing from recording. `describeFailure` fills a `Parallel::Failure` from the exception being handled and answers false when memory runs out. It keeps the existing order of handlers, so a job that itself throws `std::bad_alloc` is still described through the `std::exception` handler rather than mistaken for a failed description. `recordFailure` calls it between two short holds of the lock.

The first hold only asks whether the list has room. Without it, every failure beyond the limit would pay for a description that is then thrown away, which the present early return avoids. With 100 failures already listed, the next one gives a `total` of 101 and a list of 100 under both the present and the new lines, and neither describes the exception. The extra lock acquisition is cheap next to a thrown exception.

I considered raising `total` in that first hold, but the count and the list entry would then be separate steps. If another thread's `wait` closed a round between them, `total` would go to one round and the listed failure to the next. Doing both in the second hold keeps them together, as they are now. A remaining oddity is that a failure which finds the list full, just before a round closes, is counted in the new round without being listed. That needs a job added while another thread is already leaving `wait`, and the count stays right, so I accept it.

The second hold has to check the size again. If 99 failures are listed and two jobs fail together, both can see room and both describe their exception. The first to return to the lock makes the list 100 long, and the second must only raise the count, which gives a `total` of 101 and a list of 100. Without the second check the list would reach 101 and break its documented limit. Memory failures keep their meaning too: if either the description or the `push_back` throws `std::bad_alloc`, the failure is still counted and nothing escapes the handler.

The declaration order matters for the same reason. `failure` is declared before the second guard, so a description that turns out to be unwanted is destroyed after the lock is released. `push_back` may still enlarge the vector under the lock, but that moves at most 100 entries and happens only a few times in a round, so I leave it alone.

`wait` has a smaller form of the same problem. Assigning `own.collected` to `own.published` destroys the list published before it, up to 100 entries with several strings each, while `own.failuresLock` is held. I move the old list into a local declared before the guard, so that its strings are freed after the unlock. The assignment then lands on an emptied list, and `ran`, `finishedBefore` and the reset of `collected` are computed as before.

A test should use an exception class whose `what()` calls `getFailures` on the job's own Parallel, then check that `wait` returns with one failure carrying the expected message. A second should let more than 100 jobs fail on several workers and check that `total` equals the number of jobs while `first` holds exactly 100 entries. Running two rounds in a row would confirm that the second round's failures replace the first's. The order of entries is still the order in which failures reach the list, and each is recorded before its job counts as finished, so `wait` should still find them all.

@@ -208,18 +208,12 @@
                                                  std::memory_order_relaxed));
 }
 
-/// Counts one failure of the round under way and, while fewer than
-/// `maxListedFailures` are listed, lists the exception being handled, with
-/// the name of the calling thread. Called inside a `catch`.
-void recordFailure(ParallelState& state) {
-  // Runs inside the job's catch handler, where nothing may escape: a failure
-  // that cannot be listed for want of memory is still counted.
-  SpinLockGuard guard(state.failuresLock);
-  Parallel::Failures& collected = state.collected;
-  ++collected.total;
-  if (collected.first.size() >= Parallel::maxListedFailures) return;
+/// Fills `failure` from the exception being handled, with the name of the
+/// calling thread; false when there is no memory for it. Called inside a
+/// `catch`, with no spin lock held: it allocates, rethrows and may run the
+/// host's code.
+bool describeFailure(Parallel::Failure& failure) {
   try {
-    Parallel::Failure failure;
     failure.thread = runningThreadName();
     try {
       throw;
@@ -230,10 +224,42 @@
       failure.file = exception.getFile();
       failure.line = exception.getLine();
     } catch (const std::exception& exception) {
+      // Virtual: a host's exception class may do anything here, also ask this
+      // very Parallel for its failures.
       failure.message = exception.what();
     } catch (...) {
       failure.message = "unhandled exception";
     }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Counts one failure of the round under way and, while fewer than
+/// `maxListedFailures` are listed, lists the exception being handled, with
+/// the name of the calling thread. Called inside a `catch`.
+void recordFailure(ParallelState& state) {
+  // Runs inside the job's catch handler, where nothing may escape: a failure
+  // that cannot be listed for want of memory is still counted.
+  Parallel::Failures& collected = state.collected;
+  // Looked at first, so that failures beyond the listed ones are not described
+  // for nothing.
+  bool listed;
+  {
+    SpinLockGuard guard(state.failuresLock);
+    listed = collected.first.size() < Parallel::maxListedFailures;
+  }
+  // Described between the two holds of the lock, and declared before the
+  // second, so that what is not listed is freed after it.
+  Parallel::Failure failure;
+  if (listed) listed = describeFailure(failure);
+  // Counted and listed under one hold, so that both go to the same round.
+  SpinLockGuard guard(state.failuresLock);
+  ++collected.total;
+  // Other jobs may have filled the list meanwhile.
+  if (!listed || collected.first.size() >= Parallel::maxListedFailures) return;
+  try {
     collected.first.push_back(std::move(failure));
   } catch (const std::bad_alloc&) {
   }
@@ -511,9 +537,13 @@
   // is closed and the next one starts empty.
   const std::uint64_t finished = own.finished.load(std::memory_order_acquire);
   const std::size_t skipped = own.skipped.load(std::memory_order_acquire);
+  // The failures published before; declared ahead of the guard, so that their
+  // texts are freed once the lock is released.
+  Failures replaced;
   SpinLockGuard guard(own.failuresLock);
   const std::uint64_t inRound = finished - own.finishedBefore;
   own.finishedBefore = finished;
+  replaced = std::move(own.published);
   own.published = std::move(own.collected);
   own.published.ran = static_cast<std::size_t>(inRound > skipped ? inRound - skipped : 0);
   own.collected = Failures();
